The movie player tests follow a movie's pictures and sound, but they leave out much of what its owner window relies on. Nothing shows that the end notice reaches the window's event queue, or that a movie stopped or closed early posts none. Volume, a moved picture area, the reported picture size, silence while stopped and the dropping of a late picture are also unchecked, so a regression there would pass unnoticed. Please cover these cases on the virtual clock, for hand-stepped movies and, for the notices, the decode thread too. Existing checks must stay.

The gap is clearest at the end of a movie. `DecodePlaysToTheEndAndPostsItsNotice` reads the code queued for `MovieGetEvent`, yet it finishes with the frame counts and a close, without looking at the platform's event queue. `platform/movie.h` promises two things for `MOVIE_NOTIFY_EVENTS`: a queued `MOVIE_EVENT_COMPLETE` and a posted `EVENT_MOVIE_GRAPH`. A player that queued the code but forgot to post the event would still pass, although the owner window would never learn that it has something to fetch.

The same header defines `MOVIE_NOTIFY_DONE`, which posts `EVENT_MOVIE_NOTIFY` with key 1, and says that a movie closed or stopped before its end posts no notice. I want one hand-stepped test that plays the same clip under each of the three `MovieNotify` values, and a second that stops and then closes a movie early. A loop fits the first test better than three copies, because only the expected event and the answer of `MovieGetEvent` differ.

To read notices I call `EventsPump` into a fresh vector and keep only the two movie event types. The filter matters because the window itself may have events waiting, and a bare count of the queue would then depend on how the window was made. Each notice is also compared with `window`, since a notice sent to the wrong owner is as useless as none. `platform/events.h` becomes a direct include, because the file now names its types itself.

The decode thread needs more care. The end can probably be read through `MovieEnded` slightly before the event has been posted, so pumping once straight after the end could be a race. I therefore give the threaded fixture a wait that pumps, sleeps 10 virtual milliseconds and tries again, at most 400 times. That is 4000 virtual milliseconds against a clip of 1200, so a missing notice fails the test and does not hang it.

The threaded case also deserves an early stop. The new test sleeps 300 ms, stops the movie, sleeps another 2000 ms and checks that the movie's clock has not moved and that no notice has arrived. Those 2000 ms are longer than the whole clip, so a decode thread that kept running after `MovieStop` would reach the end and be caught. Running the movie again must then bring exactly one `EVENT_MOVIE_NOTIFY`.

Dropping is the next hole. `platform/movie.h` says that a frame is dropped when the next one is due too, and I want that rule pinned down exactly. With five frames for each colour, a skipped picture usually looks the same as its neighbour, so the new clip has one frame for each colour. I refuse the sound output so that the platform clock paces the movie, and a jump of the virtual clock is then a jump of the movie's clock.

With frames of 40 ms, the first step shows frame 0 at time 0, and then the clock jumps by 100 ms. Frame 1 was due at 40 ms and frame 2 at 80 ms, so frame 1 has to be dropped. Frame 3 is not due until 120 ms, so frame 2 has to be shown. The counts must therefore be one dropped picture and all the others shown, and the first picture that `PlayByHand` notes must have the colour of frame 2. A player that showed frame 1 late would fail on both the count and the colour. I keep the jump this short because a longer one would also depend on how many frames are decoded ahead, which is not what I am checking.

Volume can be checked through the capture. A small `Peak` function returns the largest sample size, and the test plays one sound-only clip at several volumes. At -600, which is 6 dB down, the peak should be about 0.501 of the full one, so a full peak of 10000 would give about 5010. A volume of 5000 is held to 0 and must give the same peak as 0, while -20000 is held to -10000 and must give a peak of 0. I compare peaks and not whole captures, because the length of a capture may vary by a rounding of the clock. The volume is set before `MovieRun`, so no sample is mixed at another level.

The same function sharpens the stopped case. Today the test advances the clock by 500 ms and checks the answer of `MovieStep`, the clock and the colour, but it never listens. A player that froze its picture while its looping buffer went on sounding could pass those checks if its clock were held separately. Starting a new capture just before the 500 ms and requiring a peak of 0 closes that. I also check that the capture is not empty, because the peak of an empty capture is 0 as well.

Moving the area needs a change to the fixture. `CentreOfArea` computes its pixel from the constants `AREA_X`, `AREA_Y`, `W` and `H`, so it always reads (48, 32). I considered giving it parameters, but `PlayByHand` calls it for each picture and would have to pass them along. A `DisplayRect` member named `area`, initialised from those constants, keeps the existing calls as they are and lets a test move the reading point together with the picture.

For example, with the area at (80, 60) and 32 by 24 pixels, the new expression reads (96, 72), where the old one would still read (48, 32). The old area covers x from 16 to 79 and y from 8 to 55, so the new centre lies outside it, and a picture left in the old place cannot satisfy the check. I compare the last picture with `MOVIE_COLOURS.back()` and allow 6 levels, because the row test allows 3 between the file and the table and another 3 between the player and the file.

The picture size belongs in tests that already exist. The row test opens each container and codec with a default `MovieSpec`, so `MovieGetPictureSize` must give `spec.width` and `spec.height`. The sound-only movie must report 0 by 0, and I start both variables at -1 so that a call that writes nothing cannot pass. That test already expects no picture from `PlayByHand`, and I add that both frame counts are 0, so that a picture decoded and dropped would be noticed too.

The new tests would otherwise repeat the same opening calls, so the fixture gets `OpenAndRun`, which opens a file, places its area, chooses the notice and leaves the stepping to the test. I leave the opening calls of the existing tests alone, since some of them check the state between opening and running. The volume test also makes its own calls, because it needs to act between those two points.

After an early close I also check that `MovieRun`, `MovieStop`, `MovieStep`, `MovieGetEvent`, `MovieClockMs` and `MovieEnded` answer -1, as the header states for an id that names no movie or for a movie that is not running. I do not test `MovieShowArea`: the header calls the area hidden at first, yet setting an area is enough for pictures to appear here, so its exact meaning still has to be checked first. The opening comment and the two comments about the centre pixel change as well, so that they stay true.

@@ -1,16 +1,19 @@
 // The movie player on the headless platform: every container and codec row plays its pictures in order,
 // never early, at the area, with the sound the capture holds exactly as a plain decode gives it; without
-// an output the platform clock paces it; hostile files are refused or played to their end; the decode
-// thread plays a movie to its end on the virtual clock.
+// an output the platform clock paces it; a late picture is dropped; hostile files are refused or played to
+// their end; the volume, the moved area and the end's notice reach the output and the owner window; the
+// decode thread plays a movie to its end on the virtual clock.
 #include <gtest/gtest.h>
 
 #if ORVANE_MOVIES
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
+#include "platform/events.h"
 #include "platform/headless/audio_control.h"
 #include "platform/movie.h"
 #include "platform/window.h"
@@ -20,14 +23,23 @@
 
 namespace {
 
-// The centre pixel read back is (16 + 32, 8 + 24) = (48, 32) in the window. W and H are also the
-// size handed to the reference decode, so both sides compare pictures of one size.
+// Where the picture goes unless a test moves it: the centre pixel read back is then
+// (16 + 32, 8 + 24) = (48, 32) in the window. W and H are also the size handed to the reference
+// decode, so both sides compare pictures of one size.
 constexpr int AREA_X = 16, AREA_Y = 8, W = 64, H = 48;
 
 struct Shown {
     int64_t clockMs;
     uint32_t colour;
 };
+
+// The largest sample of a capture, whatever its sign; 0 for silence and for an empty capture.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
 
 // TearDown runs before the members are destroyed, so the sound output closes while the headless
 // platform is still up.
@@ -35,6 +47,8 @@
     HeadlessPlatform platform;
     GameFolder game;
     int window = 0;
+    // Where CentreOfArea reads; a test that moves the movie's area changes this with it.
+    DisplayRect area{AREA_X, AREA_Y, W, H};
 
     void SetUp() override
     {
@@ -54,14 +68,37 @@
     }
 
     // Packs the bytes, stored blue, green, red and one more, into 0xRRGGBB. In the 160 wide window
-    // the offset is (32 * 160 + 48) * 4 = 20672. Before a first frame the answer is 0, which
-    // cannot be told from black.
+    // the offset is (32 * 160 + 48) * 4 = 20672 while the area is not moved. Before a first frame
+    // the answer is 0, which cannot be told from black.
     uint32_t CentreOfArea() const
     {
         HeadlessFrame f = HeadlessLastFrame(window);
         if (f.width == 0) return 0;
-        const uint8_t* p = f.pixels.data() + (size_t(AREA_Y + H / 2) * f.width + AREA_X + W / 2) * 4;
+        const uint8_t* p =
+            f.pixels.data() + (size_t(area.y + area.height / 2) * f.width + area.x + area.width / 2) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+    // Opens a file with its picture at the area and runs it, left for this thread to step.
+    int OpenAndRun(const std::string& name, MovieNotify notify = MOVIE_NOTIFY_NONE)
+    {
+        const int movie = MovieOpen(name, window);
+        EXPECT_GT(movie, 0);
+        MovieSetArea(movie, area.x, area.y, area.width, area.height);
+        MovieSetNotify(movie, notify);
+        EXPECT_EQ(MovieRun(movie, false), 0);
+        return movie;
+    }
+
+    // Takes the waiting events and gives back the movie notices among them; the window's own events
+    // are let go.
+    std::vector<PlatformEvent> TakeNotices()
+    {
+        std::vector<PlatformEvent> waiting, notices;
+        EventsPump(waiting);
+        for (const PlatformEvent& event : waiting)
+            if (event.type == EVENT_MOVIE_GRAPH || event.type == EVENT_MOVIE_NOTIFY) notices.push_back(event);
+        return notices;
     }
 
     // Steps the movie on the virtual clock to its end, noting each picture shown.
@@ -113,6 +150,10 @@
     HeadlessAudioSetCapture(true);
     const int movie = MovieOpen(name, window);
     ASSERT_GT(movie, 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(MovieGetPictureSize(movie, &width, &height), 0);
+    EXPECT_EQ(width, spec.width);
+    EXPECT_EQ(height, spec.height);
     ASSERT_EQ(MovieSetArea(movie, AREA_X, AREA_Y, W, H), 0);
     // With false the movie is left for this thread to step; PlayByHand does that, which makes the
     // run repeatable.
@@ -183,7 +224,16 @@
     EXPECT_EQ(AudioIsOpen(), 1);
     HeadlessAudioSetCapture(true);
     MovieRun(movie, false);
+    // Both start at -1, so a call that writes nothing cannot pass for a size of 0 x 0.
+    int width = -1, height = -1;
+    EXPECT_EQ(MovieGetPictureSize(movie, &width, &height), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_TRUE(PlayByHand(movie).empty());
+    uint64_t shown = 1, dropped = 1;
+    EXPECT_EQ(MovieFrameCounts(movie, &shown, &dropped), 0);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(MovieEnded(movie), 1);
     EXPECT_NEAR(ToneFrequency(HeadlessAudioCapture(), 1000, 11025), 440.0, 2.0);
     MovieClose(movie);
@@ -236,7 +286,12 @@
     const uint32_t colour = CentreOfArea();
     // Half a second goes by while stopped. The step must answer -1, and neither the movie's clock
     // nor its picture may have changed.
+    // The capture begins here, so it holds just this half second, which must be silent.
+    HeadlessAudioSetCapture(true);
     HeadlessAdvanceClock(500);
+    const std::vector<int16_t> whileStopped = HeadlessAudioCapture();
+    EXPECT_FALSE(whileStopped.empty());
+    EXPECT_EQ(Peak(whileStopped), 0);
     EXPECT_EQ(MovieStep(movie), -1);
     EXPECT_EQ(MovieClockMs(movie), at);
     EXPECT_EQ(CentreOfArea(), colour);
@@ -246,9 +301,148 @@
     MovieClose(movie);
 }
 
+TEST_F(MoviePlayerTest, APictureWhoseSuccessorIsDueTooIsDropped)
+{
+    // One frame for each colour, so a picture shown in place of its neighbour is told by its colour.
+    const std::string path = Write("quick.avi", {.row = MOVIE_MPEG4_AVI, .framesPerColour = 1});
+    ReferenceTrack ref;
+    ASSERT_EQ(DecodeMovieReference(path, W, H, &ref), 0);
+    ASSERT_EQ(ref.frames.size(), MOVIE_COLOURS.size());
+    // Without an output the platform clock paces the movie, so a jump of one is a jump of the other.
+    HeadlessAudioFailNextOpen(true);
+    const int movie = OpenAndRun("quick.avi");
+    ASSERT_GT(movie, 0);
+    MovieStep(movie);
+    EXPECT_TRUE(ColoursClose(CentreOfArea(), ref.frames[0].centre, 3));
+    // At 100 ms the frames of 40 and 80 ms are both due: the first of them is dropped, the second shown.
+    HeadlessAdvanceClock(100);
+    std::vector<Shown> shown = PlayByHand(movie);
+    EXPECT_EQ(MovieEnded(movie), 1);
+    ASSERT_EQ(shown.size(), ref.frames.size() - 2);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const ReferenceFrame& frame = ref.frames[i + 2];
+        EXPECT_TRUE(ColoursClose(shown[i].colour, frame.centre, 3)) << "frame " << i + 2;
+        EXPECT_GE(shown[i].clockMs, frame.timeMs) << "frame " << i + 2;
+        EXPECT_LT(shown[i].clockMs, frame.timeMs + ref.frameMs) << "frame " << i + 2;
+    }
+    uint64_t shownCount = 0, dropped = 0;
+    MovieFrameCounts(movie, &shownCount, &dropped);
+    EXPECT_EQ(shownCount, ref.frames.size() - 1);
+    EXPECT_EQ(dropped, 1u);
+    MovieClose(movie);
+}
+
+TEST_F(MoviePlayerTest, AMovedAreaTakesThePicturesThatFollow)
+{
+    Write("clip.avi", {.row = MOVIE_MPEG4_AVI});
+    const int movie = OpenAndRun("clip.avi");
+    ASSERT_GT(movie, 0);
+    EXPECT_FALSE(PlayByHand(movie, 400).empty());
+    ASSERT_EQ(MovieEnded(movie), 0);
+    // The new centre, (96, 72), lies outside the first area, so a picture left there is not read.
+    area = {80, 60, 32, 24};
+    ASSERT_EQ(MovieSetArea(movie, area.x, area.y, area.width, area.height), 0);
+    std::vector<Shown> shown = PlayByHand(movie);
+    EXPECT_EQ(MovieEnded(movie), 1);
+    ASSERT_FALSE(shown.empty());
+    // 3 levels for the codec and 3 for the player, as the rows allow them.
+    EXPECT_TRUE(ColoursClose(shown.back().colour, MOVIE_COLOURS.back(), 6));
+    MovieClose(movie);
+}
+
+TEST_F(MoviePlayerTest, TheVolumeScalesTheSoundAndIsHeldToItsRange)
+{
+    Write("tone.ogv", {.row = MOVIE_THEORA_OGG, .picture = false, .soundSeconds = 0.5});
+    ASSERT_EQ(AudioOpen(), 0);
+    // The volume is set before the run, so no sample is mixed at another one.
+    auto peakAt = [&](int32_t volume) {
+        HeadlessAudioSetCapture(true);
+        const int movie = MovieOpen("tone.ogv", window);
+        EXPECT_GT(movie, 0);
+        MovieSetVolume(movie, volume);
+        MovieRun(movie, false);
+        PlayByHand(movie);
+        EXPECT_EQ(MovieEnded(movie), 1);
+        const int peak = Peak(HeadlessAudioCapture());
+        MovieClose(movie);
+        return peak;
+    };
+    const int full = peakAt(0);
+    ASSERT_GT(full, 0);
+    // 6 dB down is a factor of 10 ^ (-6 / 20) = 0.501.
+    EXPECT_NEAR(peakAt(-600), full * 0.501, full * 0.02);
+    EXPECT_EQ(peakAt(5000), full);
+    EXPECT_EQ(peakAt(-20000), 0);
+}
+
+TEST_F(MoviePlayerTest, TheEndPostsTheNoticeChosenToTheOwner)
+{
+    Write("clip.avi", {.row = MOVIE_MPEG4_AVI});
+    for (MovieNotify notify : {MOVIE_NOTIFY_NONE, MOVIE_NOTIFY_EVENTS, MOVIE_NOTIFY_DONE}) {
+        SCOPED_TRACE(int(notify));
+        const int movie = OpenAndRun("clip.avi", notify);
+        ASSERT_GT(movie, 0);
+        PlayByHand(movie);
+        EXPECT_EQ(MovieEnded(movie), 1);
+        const std::vector<PlatformEvent> notices = TakeNotices();
+        ASSERT_EQ(notices.size(), notify == MOVIE_NOTIFY_NONE ? 0u : 1u);
+        if (notify != MOVIE_NOTIFY_NONE) {
+            EXPECT_EQ(notices[0].window, window);
+            EXPECT_EQ(notices[0].type, notify == MOVIE_NOTIFY_EVENTS ? EVENT_MOVIE_GRAPH : EVENT_MOVIE_NOTIFY);
+        }
+        if (notify == MOVIE_NOTIFY_DONE) EXPECT_EQ(notices[0].key, 1);
+        // Only the graph's notice comes with a code to fetch.
+        int code = 0;
+        EXPECT_EQ(MovieGetEvent(movie, &code), notify == MOVIE_NOTIFY_EVENTS ? 0 : -1);
+        MovieClose(movie);
+    }
+}
+
+TEST_F(MoviePlayerTest, StoppedOrClosedBeforeTheEndItPostsNoNotice)
+{
+    Write("clip.avi", {.row = MOVIE_MPEG4_AVI});
+    const int movie = OpenAndRun("clip.avi", MOVIE_NOTIFY_EVENTS);
+    ASSERT_GT(movie, 0);
+    PlayByHand(movie, 200);
+    ASSERT_EQ(MovieEnded(movie), 0);
+    MovieStop(movie);
+    // Longer than the whole movie, so one that went on in secret would have ended.
+    HeadlessAdvanceClock(2000);
+    int code = 0;
+    EXPECT_EQ(MovieStep(movie), -1);
+    EXPECT_EQ(MovieEnded(movie), 0);
+    EXPECT_EQ(MovieGetEvent(movie, &code), -1);
+    EXPECT_TRUE(TakeNotices().empty());
+
+    MovieRun(movie, false);
+    PlayByHand(movie, 200);
+    ASSERT_EQ(MovieEnded(movie), 0);
+    MovieClose(movie);
+    HeadlessAdvanceClock(2000);
+    EXPECT_TRUE(TakeNotices().empty());
+    // The id names no movie any more.
+    EXPECT_EQ(MovieRun(movie, false), -1);
+    EXPECT_EQ(MovieStop(movie), -1);
+    EXPECT_EQ(MovieStep(movie), -1);
+    EXPECT_EQ(MovieGetEvent(movie, &code), -1);
+    EXPECT_EQ(MovieClockMs(movie), -1);
+    EXPECT_EQ(MovieEnded(movie), -1);
+}
+
 // The decode thread steps the movie on the virtual clock while this thread sleeps on it and reads the
 // movie's state, against the mixer that plays its sound.
-struct ThreadedMoviePlayerTest : MoviePlayerTest {};
+struct ThreadedMoviePlayerTest : MoviePlayerTest {
+    // Sleeps until a notice has come, at most 400 * 10 = 4000 virtual ms; empty when none came.
+    std::vector<PlatformEvent> WaitForNotices()
+    {
+        std::vector<PlatformEvent> notices = TakeNotices();
+        for (int i = 0; i < 400 && notices.empty(); i++) {
+            ClockSleep(10);
+            notices = TakeNotices();
+        }
+        return notices;
+    }
+};
 
 TEST_F(ThreadedMoviePlayerTest, DecodePlaysToTheEndAndPostsItsNotice)
 {
@@ -273,6 +467,37 @@
     // Thread timing may make a picture late enough to drop, so the sum is checked here, where the
     // hand-stepped test demands no drops.
     EXPECT_EQ(shown + dropped, MOVIE_COLOURS.size() * 5);
+    const std::vector<PlatformEvent> notices = WaitForNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, EVENT_MOVIE_GRAPH);
+    EXPECT_EQ(notices[0].window, window);
+    MovieClose(movie);
+}
+
+TEST_F(ThreadedMoviePlayerTest, StoppedItPostsItsNoticeOnlyAfterItRanOnToTheEnd)
+{
+    Write("clip.avi", {.row = MOVIE_MPEG4_AVI});
+    ASSERT_EQ(AudioOpen(), 0);
+    const int movie = MovieOpen("clip.avi", window);
+    ASSERT_GT(movie, 0);
+    MovieSetArea(movie, AREA_X, AREA_Y, W, H);
+    MovieSetNotify(movie, MOVIE_NOTIFY_DONE);
+    MovieRun(movie);
+    ClockSleep(300);
+    MovieStop(movie);
+    ASSERT_EQ(MovieEnded(movie), 0);
+    const int64_t at = MovieClockMs(movie);
+    // Longer than the whole movie: a decode thread still at work would reach the end.
+    ClockSleep(2000);
+    EXPECT_EQ(MovieClockMs(movie), at);
+    EXPECT_TRUE(TakeNotices().empty());
+    MovieRun(movie);
+    const std::vector<PlatformEvent> notices = WaitForNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, EVENT_MOVIE_NOTIFY);
+    EXPECT_EQ(notices[0].window, window);
+    EXPECT_EQ(notices[0].key, 1);
+    EXPECT_EQ(MovieEnded(movie), 1);
     MovieClose(movie);
 }
 
